The mount tests check that the menu item is enabled after a failed mount, an abandoned one or an ended one, but they never use it again. A window that offers the item and then cannot mount a second time would pass. The tests should try again after a mount program that fails, after one that is given up on, and after a folder that went while the window stayed connected. Canceling the folder dialog also needs a case: the mount program must not run, and the next pick must work. Existing checks stay.

The weakness is in what the tests take as proof that the window has recovered. In `aFailedMountSaysWhy` the last checks after the error box are that the item's text is `MountText` again, that the item is enabled, that the file manager opened nothing and that nothing is mounted at `point`. `aFolderThatNeverAppearsIsGivenUp` ends in much the same way. Both tests stop when the item looks ready, and neither finds out whether it is.

An enabled item is weak evidence here, because `MountAction` carries a lot from one mount to the next. Its header declares a state, a child process, a fusermount3 process, a poll timer with a count of polls left, a stop timer, the mount point, the folder made for the mount and a flag that the folder appeared. If one of these were left over, the menu would look right while the second mount went wrong. Only a second mount in the same window can show that.

So I want each of these tests to go on for one more round with the same window and the same `ModalAnswerer`. A fresh window would come with a fresh `MountAction` and would hide exactly the leftovers I am after. Reusing the answerer is safe, because its queue is empty once `pending()` is 0, and the dialogs it saw stay in order, so the second round can be compared with the first.

For the failing program, the second try should give the same message as the first. The stand-in prints its arguments and exits with 1, and neither the folder nor the proxy changes between the tries. I therefore compare `answers.last().summary()` with `answers.seenSummaries().value(1)`, which is the first error box. If the second box showed the first run's output followed by its own, the two texts would differ. Stating the message again in full would add length but no strength.

The messages alone do not say how often the program was started. A pick that started it twice could still end in one box. I therefore let `StandInMount` count: its script begins by appending a line to a file beside it, and `runs()` returns the number of lines. The file name comes from `$0`, which should be the full path of the script when it is started through its `#!` line, so the file lands in the stand-in's own temporary folder and goes with it.

Before the first start that file does not exist. `readFile` then returns its "(cannot open" text with the path in it, which has no line break, so `runs()` gives 0 without a special case. In `aFailedMountSaysWhy` the count after both tries has to be 2. Today nothing in that test looks at the number of starts at all. The line is written before the rest of the script runs, so it is in place by the time the program's error output reaches the window.

The program that never mounts needs more thought. Its stand-in is just `exec sleep 600`, and the window takes its full wait to give up. Repeating that would roughly double a slow test and only show the same timeout again. It is more useful to make the second run end differently: the script looks at its own count and, from the second run on, prints "flashkeep-mount: second run" and exits with 1.

With that script the first run has one line in its file, the test for more than 1 is false, and the script becomes `sleep` as before, so `childNamed("sleep")` still finds it. On the second run the file has two lines and the script ends at once. The box must then read "Error | The cartridge could not be mounted at" with the folder, a full stop, an empty line and the program's words. If the expired wait carried over from the first run, the text about the folder not appearing in time would come instead.

The alternative there is to put a second `StandInMount` on the search path between the tries. That rests on when the window looks the program up, which I would have to check in its implementation. One stand-in that behaves by its run number stays at the same path throughout and does not depend on it.

For real mounts the extra round belongs at the end of `mountsAndTheFolderGoes`, after the folder has been checked as gone or kept and the file manager as used exactly once. Waiting for that matters for the offered folder, which goes with its mount: choosing it again before it has been removed would race with the removal. The rows that end with "disconnect" or "quit" return before this round, because the first leaves no connection and the second no window. Reconnecting would be a different subject.

In the "unmounted outside" row, for example, `opened` holds one URL when the present checks end. With the extra round, `point` is chosen again, `opened` must become the same URL twice, `game.eep` must read back as the same bytes, and the text must be `UnmountText`. The menu item then unmounts it, and the notice and the folder's fate are checked once more. For "mount killed" this also shows that a mount that died by a signal does not block its successor, and that the offered folder is made afresh. I build the expected list as a named `QList<QUrl>` first, since a braced list with a comma in it would be split by the comparison macro.

The canceled dialog is the remaining way back to an unused item, and it gets a case of its own. The answerer's `thenCancel` closes the folder dialog; the dialogs seen must be just `FolderDialogTitle`, the item must still read `MountText` and be enabled, and `runs()` must be 0. Then a folder is picked, and the stand-in's words must arrive with a count of exactly 1. That second half matters, because a start caused by the cancel would show up there as a count of 2 even if it came late.

I keep two limits on that case. It points `XDG_RUNTIME_DIR` at a scratch folder, so that a default folder made for the dialog does not land in the real one. It does not check whether such a folder survives the cancel, because the header says only that the folder made for a mount is removed after it, and a canceled dialog has no mount. Like its neighbours, the case is skipped without `/dev/fuse`, where the item is off.

No existing check is dropped or loosened, and only tests change, so the program behaves as before. The second tries that end in an error are quick, since the stand-in exits at once. The real remounts add a mount and an unmount to each of three rows, and they still depend on the proxy accepting the mount's connection beside the window's, which the first round in the same row has already needed. The one assumption that I would confirm by running is that each pick starts the program exactly once, which is what the header's account of a single child suggests.

@@ -89,15 +89,18 @@
 }
 
 // A stand-in flashkeep-mount running SCRIPT, found first on the search path while this lives.
+// Each run first adds a line to "$0.runs", which SCRIPT may read too.
 class StandInMount
 {
 public:
     explicit StandInMount(const QByteArray &script)
-        : m_written(m_programs.isValid() && writeStandIn(m_programs.path(), script)),
+        : m_written(m_programs.isValid() && writeStandIn(m_programs.path(), "echo run >> \"$0.runs\"\n" + script)),
           m_searchPath("PATH", QFile::encodeName(m_programs.path()) + ':' + qgetenv("PATH"))
     {
     }
     bool isValid() const { return m_written; }
+    // How often it was started; before the first start there is no file, and no line to count.
+    int runs() const { return int(readFile(m_programs.filePath(QStringLiteral("flashkeep-mount.runs"))).count('\n')); }
 
 private:
     QTemporaryDir m_programs;
@@ -135,6 +138,7 @@
     void aFolderThatNeverAppearsIsGivenUp();
     void saysWhyItIsOff_data();
     void saysWhyItIsOff();
+    void aCanceledDialogMountsNothing();
 
 private:
     MainWindow &window() { return m_cart->window(); }
@@ -281,6 +285,24 @@
     QTRY_COMPARE(QFileInfo::exists(point), !offered);
     QCOMPARE(answers.unexpected(), 0);
     QCOMPARE(m_fileManager.opened.size(), 1);
+    if (end == QLatin1String("disconnect") || end == QLatin1String("quit"))
+        return;
+
+    // The window is still connected: the same folder mounts a second time, and goes again.
+    const QList<QUrl> openedTwice(2, QUrl::fromLocalFile(point));
+    answers.thenChooseDirectory(point);
+    trigger(window(), "actionMountFolder");
+    QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.opened, openedTwice, 30000);
+    QVERIFY(MountAction::isMounted(point));
+    QCOMPARE(readFile(point + QStringLiteral("/saves/game.eep")), bytes);
+    QCOMPARE(mountAction()->text(), UnmountText);
+    trigger(window(), "actionMountFolder");
+    QTRY_VERIFY_WITH_TIMEOUT(!MountAction::isMounted(point), 20000);
+    QTRY_COMPARE(mountAction()->text(), MountText);
+    QCOMPARE(noticeText(window()), QStringLiteral("The folder %1 is unmounted.").arg(point));
+    QTRY_COMPARE(QFileInfo::exists(point), !offered);
+    QCOMPARE(answers.seenSummaries().size(), 2);
+    QCOMPARE(answers.unexpected(), 0);
 }
 
 // A mount program that fails before the folder shows: its words reach the user, and the item is
@@ -310,6 +332,16 @@
     QCOMPARE(answers.unexpected(), 0);
     QTRY_COMPARE(mountAction()->text(), MountText);
     QVERIFY(mountAction()->isEnabled());
+    // The other try runs the program once more and tells its words alone, not the first run's too.
+    answers.thenChooseDirectory(point);
+    answers.thenPress(QMessageBox::Ok);
+    trigger(window(), "actionMountFolder");
+    QTRY_COMPARE(answers.pending(), 0);
+    QCOMPARE(answers.last().summary(), answers.seenSummaries().value(1));
+    QCOMPARE(standIn.runs(), 2);
+    QCOMPARE(answers.unexpected(), 0);
+    QTRY_COMPARE(mountAction()->text(), MountText);
+    QVERIFY(mountAction()->isEnabled());
     QVERIFY(m_fileManager.opened.isEmpty());
     QVERIFY(!MountAction::isMounted(point));
 }
@@ -320,7 +352,12 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
         QSKIP("no /dev/fuse: the item is off");
-    const StandInMount standIn("exec sleep 600\n");
+    // Only the first run hangs; a later one fails at once.
+    const StandInMount standIn("if [ \"$(wc -l < \"$0.runs\")\" -gt 1 ]; then\n"
+                               "  echo \"flashkeep-mount: second run\" >&2\n"
+                               "  exit 1\n"
+                               "fi\n"
+                               "exec sleep 600\n");
     QVERIFY(standIn.isValid());
     QVERIFY2(m_cart->start(), qPrintable(m_cart->failure()));
 
@@ -336,6 +373,18 @@
     QCOMPARE(answers.seenSummaries().value(1),
              QStringLiteral("Error | The cartridge could not be mounted at %1: the folder did not appear in time.").arg(point));
     QTRY_COMPARE_WITH_TIMEOUT(childNamed("sleep"), qint64(0), 20000);
+    QTRY_COMPARE(mountAction()->text(), MountText);
+    QVERIFY(mountAction()->isEnabled());
+    QCOMPARE(standIn.runs(), 1);
+
+    // Nothing of the wait that ran out is left for the next try: it ends with its own reason.
+    answers.thenChooseDirectory(point);
+    answers.thenPress(QMessageBox::Ok);
+    trigger(window(), "actionMountFolder");
+    QTRY_COMPARE(answers.pending(), 0);
+    QCOMPARE(answers.last().summary(),
+             QStringLiteral("Error | The cartridge could not be mounted at %1.\n\nflashkeep-mount: second run").arg(point));
+    QCOMPARE(standIn.runs(), 2);
     QTRY_COMPARE(mountAction()->text(), MountText);
     QVERIFY(mountAction()->isEnabled());
     QVERIFY(m_fileManager.opened.isEmpty());
@@ -373,6 +422,41 @@
     QCOMPARE(mountAction()->toolTip(), why);
 }
 
+// The folder dialog canceled: the mount program is not run, and the next pick runs it. A stand-in
+// counts the runs, so that no proxy for two or right to mount is needed.
+void MountFolderTest::aCanceledDialogMountsNothing()
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+        QSKIP("no /dev/fuse: the item is off");
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString runtime = QFileInfo(scratch.path()).canonicalFilePath();
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const StandInMount standIn("echo \"flashkeep-mount: not here\" >&2\nexit 1\n");
+    QVERIFY(standIn.isValid());
+    QVERIFY2(m_cart->start(), qPrintable(m_cart->failure()));
+
+    ModalAnswerer answers;
+    answers.thenCancel();
+    trigger(window(), "actionMountFolder");
+    QCOMPARE(answers.seenSummaries(), QStringList{FolderDialogTitle});
+    QCOMPARE(mountAction()->text(), MountText);
+    QVERIFY(mountAction()->isEnabled());
+    QCOMPARE(standIn.runs(), 0);
+
+    const QString point = runtime + QStringLiteral("/mine");
+    QVERIFY(QDir().mkpath(point));
+    answers.thenChooseDirectory(point);
+    answers.thenPress(QMessageBox::Ok);
+    trigger(window(), "actionMountFolder");
+    QTRY_COMPARE(answers.pending(), 0);
+    QCOMPARE(answers.last().summary(),
+             QStringLiteral("Error | The cartridge could not be mounted at %1.\n\nflashkeep-mount: not here").arg(point));
+    QCOMPARE(standIn.runs(), 1);
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(m_fileManager.opened.isEmpty());
+}
+
 TRANSFER_TEST_MAIN(MountFolderTest)
 
 #include "mountfolder_test.moc"
